The window control tests compare layout boxes with drawn items, but each test takes the two readings separately and types the window size twice. Several also spell out their own rule for which word belongs to which button, and the search for a round button's disc sits inside one test. A slip in any copy would quietly compare the wrong things. Wherever a test needs both readings, they should come as one, taken at one size. The matching of words and discs to boxes should be stated once and have tests of its own. No existing check may be dropped or loosened.

These tests join two views of the same screen. The layout gives boxes that tie a game object to a rectangle, and the draw list gives the words and quads. The comment above `Size` states the condition for this to work: both readings must be taken for the same size, or their rectangles cannot be compared. At present that condition is only a sentence, and nothing in the code enforces it.

Six places take the pair by hand: `MixedRows`, the side disc test, the menu bar test, the tile test, the message popup test and the `look` lambda. Each one calls `list.Layout`, declares an `items` vector and calls `list.Build` with the width and height written out again. Two of them repeat the literals 1280 and 720. If one of the two calls were changed and the other were not, the test would still compile.

The effect of such a slip is easy to misread. Suppose a button's centre is at x 960 in a 1920 pixel wide layout, and its word is read at 1280, where the same centre falls near x 640. The word then lies outside the box. A check that loops over the words found inside a button has nothing to judge and passes. A check that demands a word fails and blames the interface, although the mistake is in the test.

The second weakness is the matching rule itself. `WordsIn` already says which texts belong to a box: no icons, no empty texts, and the centre inside the rectangle. It is defined far down the file, though, so `MixedRows`, the side disc test and the menu bar test each write the same filter again, with the centre computed inline. That makes four statements of one rule, and a correction to one of them would not reach the other three.

I therefore want a small `Reading` struct with the layout and the items, and a fixture method `ReadAt` that takes one `Size` and fills both. The size is then passed once, so the two halves cannot disagree. The tests can unpack the result with a structured binding named `layout` and `items`, a form the file already uses for its maps and pairs. The loops that follow keep the names they use today.

An alternative is to put the matching functions on `Reading` as methods. I prefer free functions that take the item list. `WordsIn` already has that shape, and its existing calls can stay as they are. A free function can also be tested on a handful of items written in the test, without starting the game or building a layout.

`WordsIn` has to move above the fixture, because `MixedRows` will call it. Its rule stays the same. I add `CentreOf` for the middle of a rectangle, since that sum is otherwise repeated for both axes wherever a word or a quad is matched. It divides and adds in the same order as the present expressions, so the comparisons see the same values.

Each caller keeps the extra conditions that belong to it. `MixedRows` still requires at least one letter, so a balance such as 250 does not count as words. The menu bar test still wants a label that begins with a letter, lies below the middle of its item and is at most 1.2 times as wide as the item. The side disc test still wants the exact word, with its centre below 60 percent of the box's height.

Moving these callers onto `WordsIn` adds one condition that two of them do not state, namely that the text is not empty. It changes no result. In `MixedRows` a text with a letter is never empty. In the side disc test the expected word is asserted to be non-empty before the search, so an empty text could not have equalled it. The menu bar test already checks for emptiness itself.

The disc search inside `look` is the same kind of join, with quads in place of words. It takes the first quad that has no softness and no texture and whose centre is within one pixel of the button's centre on each axis. I move it into `DiscIn`, which returns null when no quad qualifies. An early return replaces both the `found` flag and the `break`, and a control without a disc is still reported with the words "draws no disc". The checks for equal sides, radius and colour stay in the test.

The rule deserves its own cases, because six readings will rest on it. Take a box at x 100, y 100, 100 wide and 40 high. A text at x 90 that is 120 wide is wider than the box, but its centre is at 150, so it belongs. A text at x 180 that is 40 wide has its centre at exactly 200, on the right edge, and `Inside` counts edges, so it belongs too. A text at x 200 that is 80 wide has its centre at 240 and does not.

The same case should hold a figure, an empty text, an icon and a plain quad, all at places that would otherwise qualify or, for the quad, with default values. Only the figure joins the two matching words, in drawing order. That pins the difference between `WordsIn`, which accepts figures, and the row check, which asks for letters on its own account.

For discs, a box of 60 by 60 at 100, 100 has its centre at 130, 130. A soft quad filling it must be skipped, and so must a hard quad shifted 10 pixels to the right, whose centre is at 140. A 48 pixel quad at 106, 106 is centred on 130 and must be returned, even though a smaller centred quad follows it. A box elsewhere, at x 300, must give null. A textured quad follows the same skip as the soft one, so I leave it out of this case.

The main risk is lifetime. `WordsIn` and `DiscIn` return pointers into the item list, and the rows in `MixedRows` point into the layout's boxes. The structured binding keeps the whole `Reading` alive until the end of the block that declares it, and every use of those pointers is inside that block. The comment above `Size` should also change, so that it sends the next author to `ReadAt` and does not ask them to keep two calls in step.

@@ -29,8 +29,8 @@
 // boxes, which tie a game object to a rectangle, and drawn items, which carry the words and
 // shapes. The two are matched by position: a word belongs to a button when the word's centre lies
 // in the button's box. The fixture starts the game, then a test opens a screen, puts a popup over
-// it if it needs one, and only then asks the list for the layout and the items. Both readings must
-// be taken for the same size, or their rectangles can't be compared.
+// it if it needs one, and only then asks ReadAt for the layout and the items together: both are
+// taken for the same size, since otherwise their rectangles couldn't be compared.
 struct Size {
   int width, height;
 };
@@ -51,6 +51,43 @@
 // All four edges count as inside, so a point on the border shared by two touching boxes belongs to
 // both.
 bool Inside(const engine::Rect& r, float x, float y) { return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height; }
+
+// The point that stands for a word or a shape when it is matched to a box.
+engine::Vector2 CentreOf(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The words drawn inside a box, not icons. The word's centre decides, not its whole rectangle, so a
+// label slightly wider than its button still counts for that button.
+std::vector<const render::Text2D*> WordsIn(const std::vector<render::Item2D>& items, const engine::Rect& r) {
+  // The pointers lead into the caller's items, so that list must outlive the result and stay
+  // unchanged. Figures count here too, unlike in the row check, which wants letters.
+  std::vector<const render::Text2D*> out;
+  for (const render::Item2D& item : items) {
+    const auto* t = std::get_if<render::Text2D>(&item);
+    if (!t || t->icon || t->text.empty()) continue;
+    const engine::Vector2 centre = CentreOf(t->rect);
+    if (Inside(r, centre.x, centre.y)) out.push_back(t);
+  }
+  return out;
+}
+
+// A round button's disc: the first hard-edged, untextured quad centred on the box to within a
+// pixel. Soft or textured quads at the same place are passed over. Null when there is none.
+const render::Quad2D* DiscIn(const std::vector<render::Item2D>& items, const engine::Rect& r) {
+  const engine::Vector2 middle = CentreOf(r);
+  for (const render::Item2D& item : items) {
+    const auto* q = std::get_if<render::Quad2D>(&item);
+    if (!q || q->softness > 0 || q->texture) continue;
+    const engine::Vector2 centre = CentreOf(q->rect);
+    if (std::abs(centre.x - middle.x) <= 1 && std::abs(centre.y - middle.y) <= 1) return q;
+  }
+  return nullptr;
+}
+
+// What is open now, read both ways at one size.
+struct Reading {
+  app::InterfaceLayout layout;
+  std::vector<render::Item2D> items;
+};
 
 struct WindowControlsTest : ::testing::Test {
   // A fatal failure here keeps the test body from running, so the tests can rely on a started
@@ -85,15 +122,20 @@
     game.RunFor(1.5f);
   }
 
+  // The one place that takes both readings, so they can't be of two sizes.
+  Reading ReadAt(const Size& s) const {
+    Reading reading{list.Layout(s.width, s.height), {}};
+    list.Build(s.width, s.height, reading.items);
+    return reading;
+  }
+
   // Buttons in a row under one holder that show words and that show none, at each size.
   std::vector<std::string> MixedRows() const {
     // Faults are gathered over all sizes and returned instead of asserted on the spot, so one
     // failure can list every mixed row.
     std::vector<std::string> faults;
     for (const Size& s : kSizes) {
-      const app::InterfaceLayout layout = list.Layout(s.width, s.height);
-      std::vector<render::Item2D> items;
-      list.Build(s.width, s.height, items);
+      const auto [layout, items] = ReadAt(s);
       // Keyed by the direct parent. The pointers lead into the layout's boxes, so the layout must
       // stay alive and unchanged while the rows are read.
       std::map<const engine::GameObject*, std::vector<const app::InterfaceBox*>> rows;
@@ -121,17 +163,11 @@
         if (row.size() < 3) continue;
         std::string bare, worded;
         for (const app::InterfaceBox* b : row) {
-          bool words = false;
-          for (const render::Item2D& item : items) {
-            const auto* t = std::get_if<render::Text2D>(&item);
-            // Words have letters: a balance's figure is no word.
-            const bool letters = t && std::any_of(t->text.begin(), t->text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
-            // The word's centre decides, not its whole rectangle, so a label slightly wider than
-            // its button still counts for that button.
-            if (t && !t->icon && letters && Inside(b->rect, t->rect.x + t->rect.width / 2, t->rect.y + t->rect.height / 2)) {
-              words = true;
-            }
-          }
+          const auto texts = WordsIn(items, b->rect);
+          // Words have letters: a balance's figure is no word.
+          const bool words = std::any_of(texts.begin(), texts.end(), [](const render::Text2D* t) {
+            return std::any_of(t->text.begin(), t->text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+          });
           (words ? worded : bare) += " " + b->object->name;
         }
         // Only a mixture is a fault. With words on A and B but not on C the line reads "1280x720
@@ -156,6 +192,44 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The rules that match words and discs to boxes, on items made by hand: no game is started.
+render::Text2D TextAt(const engine::Rect& rect, const std::string& text) {
+  render::Text2D t;
+  t.rect = rect;
+  t.text = text;
+  return t;
+}
+
+render::Quad2D QuadAt(const engine::Rect& rect, float softness) {
+  render::Quad2D q;
+  q.rect = rect;
+  q.softness = softness;
+  return q;
+}
+
+TEST(WindowControlsMatchingTest, AWordBelongsToTheBoxItsCentreLiesIn) {
+  render::Text2D icon = TextAt({140, 110, 20, 20}, "i");
+  icon.icon = true;
+  // "Wide" is wider than the box, and the centre of "Edge" lies on its right edge.
+  const std::vector<render::Item2D> items = {TextAt({90, 110, 120, 20}, "Wide"), TextAt({200, 110, 80, 20}, "Beside"),
+                                             TextAt({180, 110, 40, 20}, "Edge"), TextAt({140, 110, 20, 20}, "250"),
+                                             TextAt({140, 110, 20, 20}, ""),     icon,
+                                             render::Quad2D{}};
+  std::vector<std::string> found;
+  for (const render::Text2D* t : WordsIn(items, {100, 100, 100, 40})) found.push_back(t->text);
+  EXPECT_EQ(found, (std::vector<std::string>{"Wide", "Edge", "250"}));
+}
+
+TEST(WindowControlsMatchingTest, ADiscIsTheFirstHardQuadOnTheBoxsCentre) {
+  // A shadow, a quad 10 px to the right, the disc, and a smaller quad on the same centre.
+  const std::vector<render::Item2D> items = {QuadAt({100, 100, 60, 60}, 18), QuadAt({110, 100, 60, 60}, 0),
+                                             QuadAt({106, 106, 48, 48}, 0), QuadAt({112, 112, 36, 36}, 0)};
+  const render::Quad2D* disc = DiscIn(items, {100, 100, 60, 60});
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->rect.width, 48.0f);
+  EXPECT_EQ(DiscIn(items, {300, 100, 60, 60}), nullptr);
 }
 
 // Each popup is opened over a fresh main menu and measured against that menu's two bars. The card
@@ -224,9 +298,7 @@
       {"DiscordButton", words.CommunityText}};
   for (const Size& s : kSizes) {
     SCOPED_TRACE(At(s));
-    const app::InterfaceLayout layout = list.Layout(s.width, s.height);
-    std::vector<render::Item2D> items;
-    list.Build(s.width, s.height, items);
+    const auto [layout, items] = ReadAt(s);
     for (const auto& [name, word] : discs) {
       SCOPED_TRACE(name);
       // An empty word would equal any empty text item, so a missing translation has to stop the
@@ -242,12 +314,10 @@
       ASSERT_NE(disc, nullptr);
       // The word in the lower part of the button's box, under its disc.
       bool under = false;
-      for (const render::Item2D& item : items) {
-        const auto* t = std::get_if<render::Text2D>(&item);
+      for (const render::Text2D* t : WordsIn(items, disc->rect)) {
         // The word must match exactly and have its centre in the bottom 40% of the box: for a box
         // from y 100 to 200, below 160 and no lower than 200.
-        under = under || (t && !t->icon && t->text == word && Inside(disc->rect, t->rect.x + t->rect.width / 2, t->rect.y + t->rect.height / 2) &&
-                          t->rect.y + t->rect.height / 2 > disc->rect.y + disc->rect.height * 0.6f);
+        under = under || (t->text == word && CentreOf(t->rect).y > disc->rect.y + disc->rect.height * 0.6f);
       }
       EXPECT_TRUE(under);
     }
@@ -259,9 +329,7 @@
   OpenScreen(UIPrefabNames::CarShop);
   for (const Size& s : kSizes) {
     SCOPED_TRACE(At(s));
-    const app::InterfaceLayout layout = list.Layout(s.width, s.height);
-    std::vector<render::Item2D> items;
-    list.Build(s.width, s.height, items);
+    const auto [layout, items] = ReadAt(s);
     std::vector<float> sizes;
     float scale = 0;
     for (const app::InterfaceBox& b : layout.boxes()) {
@@ -272,12 +340,10 @@
         continue;
       }
       scale = b.canvasScale;
-      for (const render::Item2D& item : items) {
-        const auto* t = std::get_if<render::Text2D>(&item);
+      for (const render::Text2D* t : WordsIn(items, b.rect)) {
         // Its label: under its icon, no wider than the item and the gap beside it.
-        if (t && !t->icon && !t->text.empty() && std::isalpha(static_cast<unsigned char>(t->text[0])) &&
-            Inside(b.rect, t->rect.x + t->rect.width / 2, t->rect.y + t->rect.height / 2) &&
-            t->rect.y + t->rect.height / 2 > b.rect.y + b.rect.height / 2 && t->rect.width <= b.rect.width * 1.2f) {
+        if (std::isalpha(static_cast<unsigned char>(t->text[0])) && CentreOf(t->rect).y > CentreOf(b.rect).y &&
+            t->rect.width <= b.rect.width * 1.2f) {
           sizes.push_back(t->fontSize);
         }
       }
@@ -301,27 +367,11 @@
   }
 }
 
-// The words drawn inside a box, not icons.
-std::vector<const render::Text2D*> WordsIn(const std::vector<render::Item2D>& items, const engine::Rect& r) {
-  // The pointers lead into the caller's items, so that list must outlive the result and stay
-  // unchanged. Figures count here too, unlike in the row check, which wants letters.
-  std::vector<const render::Text2D*> out;
-  for (const render::Item2D& item : items) {
-    const auto* t = std::get_if<render::Text2D>(&item);
-    if (t && !t->icon && !t->text.empty() && Inside(r, t->rect.x + t->rect.width / 2, t->rect.y + t->rect.height / 2)) {
-      out.push_back(t);
-    }
-  }
-  return out;
-}
-
 TEST_F(WindowControlsTest, TheMainMenusTilesShowTheirWordsOnOneLineAtOneSize) {
   OpenScreen(UIPrefabNames::MainMenu);
   for (const Size& s : kSizes) {
     SCOPED_TRACE(At(s));
-    const app::InterfaceLayout layout = list.Layout(s.width, s.height);
-    std::vector<render::Item2D> items;
-    list.Build(s.width, s.height, items);
+    const auto [layout, items] = ReadAt(s);
     std::vector<float> sizes;
     std::vector<engine::Rect> tiles;
     // Listed from left to right; the overlap check at the end compares neighbours in this order.
@@ -356,9 +406,7 @@
     OpenPopup(id);
     engine::GameObject* popup = menu_start::Popup();
     ASSERT_NE(popup, nullptr);
-    const app::InterfaceLayout layout = list.Layout(1280, 720);
-    std::vector<render::Item2D> items;
-    list.Build(1280, 720, items);
+    const auto [layout, items] = ReadAt({1280, 720});
     const std::optional<engine::Rect> card = list.PopupCardOf(layout, *popup, 1280, 720);
     ASSERT_TRUE(card.has_value());
     for (const app::InterfaceBox& b : layout.boxes()) {
@@ -401,33 +449,19 @@
   // Adds the discs of whatever is open now to the shared list, so the comparison at the end spans
   // all the screens visited.
   auto look = [&](const std::string& where) {
-    const app::InterfaceLayout layout = list.Layout(1280, 720);
-    std::vector<render::Item2D> items;
-    list.Build(1280, 720, items);
+    const auto [layout, items] = ReadAt({1280, 720});
     for (const app::InterfaceBox& b : layout.boxes()) {
       const app::theme::Control c = app::theme::ControlOf(b.object->name);
       if ((c != app::theme::Control::Back && c != app::theme::Control::Close) || !b.object->activeInHierarchy()) continue;
-      const float cx = b.rect.x + b.rect.width / 2, cy = b.rect.y + b.rect.height / 2;
-      bool found = false;
-      for (const render::Item2D& item : items) {
-        const auto* q = std::get_if<render::Quad2D>(&item);
-        // The disc is the first hard-edged, untextured quad centred on the button to within a
-        // pixel. Soft or textured quads at the same place are passed over.
-        if (!q || q->softness > 0 || q->texture || std::abs(q->rect.x + q->rect.width / 2 - cx) > 1 ||
-            std::abs(q->rect.y + q->rect.height / 2 - cy) > 1) {
-          continue;
-        }
-        EXPECT_NEAR(q->rect.width, q->rect.height, 0.5f) << where << " " << b.object->name;
-        // Equal sides and a radius of half the side make a circle: 48 px wide needs a radius of
-        // 24.
-        EXPECT_NEAR(q->radius, q->rect.width / 2, 0.5f) << where << " " << b.object->name;
-        // In design pixels: a popup made smaller to fit between the bars shrinks all of it.
-        discs.push_back({where + " " + b.object->name, q->rect.width / b.canvasScale, q->colour});
-        found = true;
-        // One disc for each control, so another quad on the same centre can't add a second entry.
-        break;
-      }
-      EXPECT_TRUE(found) << where << " " << b.object->name << " draws no disc";
+      const std::string control = where + " " + b.object->name;
+      const render::Quad2D* q = DiscIn(items, b.rect);
+      EXPECT_NE(q, nullptr) << control << " draws no disc";
+      if (!q) continue;
+      EXPECT_NEAR(q->rect.width, q->rect.height, 0.5f) << control;
+      // Equal sides and a radius of half the side make a circle: 48 px wide needs a radius of 24.
+      EXPECT_NEAR(q->radius, q->rect.width / 2, 0.5f) << control;
+      // In design pixels: a popup made smaller to fit between the bars shrinks all of it.
+      discs.push_back({control, q->rect.width / b.canvasScale, q->colour});
     }
   };
   OpenScreen(UIPrefabNames::MainMenu);
